Loading and saving the recent-file list each work out separately which lines of the settings file belong to the `[Recent File List]` section. The `File` key word is also spelled out separately for reading and for writing, and reading additionally relies on its length as a bare number. If one side changes without the other, a save could drop or duplicate lines that a load treats differently.

Please have the section's boundaries and its key word each defined once and used by both sides. This is a cleanup: the file format, the loaded list and the saved text must stay as they are.

`LoadRecentFileList` and `SaveRecentFileList` both walk the lines of the settings file with a local `inSection` flag. Each one tests `IsSectionHeader(line)` and then sets the flag with `inSection = line == kSection`. The load keeps what lies inside the section and the save keeps what lies outside it, so the two loops are complements of one rule that is written twice.

The two versions also have different shapes. The load skips every header line with `continue`, while the save lets a header fall through to `if (!inSection)`, so that foreign headers are copied and the recent-file header is not. Both are correct today, but a reader has to compare them to be sure. If somebody relaxed the header match in the load only, the save would still copy the old section as foreign text and then append a fresh one after it.

The key word has the same problem. The load tests for `"File"` and then calls `line.substr(4, equals - 4)`, where 4 is simply the length of that word. The save writes `"File"` as another literal. Nothing connects these three places, and a change to one of them would compile cleanly while the entries stopped being read back correctly.

I want one function that reads the file and divides its lines, so I add `ReadProfile`, which returns a small struct with two vectors, `recent` and `other`. It contains the only remaining `inSection` flag. The header of the recent-file section goes into neither vector, because the load has no use for it and the save writes `kSection` itself. Any other header turns the flag off and lands in `other` with the lines that follow it, which is what the save needs.

A smaller alternative is a helper that only updates the flag for a given line. Both callers would then still own a flag and a loop and would still have to decide what to do with the header line, which is exactly where they differ now. Returning both halves costs the load a vector of lines that it ignores, but for a settings file that is negligible. I keep the result in a named `profile` variable in both functions, so the loops do not iterate over a member of a temporary.

For the key word I use a `constexpr std::string_view` named `kKeyPrefix`. It works with `rfind`, it can be streamed, and its `size()` replaces the bare 4. A constant of this type also needs no run-time initialisation, unlike a global `std::string`. The file already depends on `std::filesystem`, so C++17 is available, and `<string_view>` is the header to include. I include `<utility>` as well, because `ReadProfile` moves each line into its vector.

Take a file with the lines `[Window]`, `Width=800`, `[Recent File List]`, `File2=b.txt`, `File1=a.txt`, `[Colors]` and `Back=1`. Today the load puts `a.txt` in slot 0 and `b.txt` in slot 1, and the save copies the two foreign sections before appending the new one. With `ReadProfile`, `recent` holds the two `File` lines and `other` holds `[Window]`, `Width=800`, `[Colors]` and `Back=1` in that order. The slots and the copied text are therefore the same as before.

The number parsing also gives the same values. For `File12=x` the equals sign is at 6, so `substr(4, 2)` yields `12` today, and `kKeyPrefix.size()` yields the same substring. For `File=x` the substring is empty, `std::atoi` returns 0, and the range test drops the line in both versions. The subtraction cannot wrap around, because a line that passes the prefix test has its first equals sign at position 4 or later.

A few less tidy files deserve a check. Lines before the first header are foreign today, and they go to `other` because the flag starts as false. If the recent-file section occurs twice, the load reads both and the later line for a number wins, while the save drops both; `recent` collects both in file order, so that holds. A line inside the section that is no valid entry is ignored by the load and lost at the next save, as it is now.

The settings path is also used by the panel settings and the settings file code, so other sections probably do live in this file, and copying them unchanged matters most here. A test should save over a file that has foreign sections on both sides of the recent-file section and compare the whole resulting text. A second test should load entries listed out of order, with a foreign section containing its own `File1=` line, and expect only the entries from the right section. Both should pass before and after the cleanup, since no function signature or result changes for callers.

@@ -11,12 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/RecentFileList.h"
 
 namespace {
 const char* const kSection = "[Recent File List]";
+// The key of an entry is this word followed by the entry's number, counted from 1.
+constexpr std::string_view kKeyPrefix = "File";
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -32,6 +36,29 @@
 }
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The lines of the settings file, divided by whether they stand in the recent-file section. Both
+// parts keep the order of the file.
+struct ProfileLines {
+  std::vector<std::string> recent;
+  std::vector<std::string> other;
+};
+
+// Loading and saving both take their lines from here, so they agree on where the section starts and
+// ends.
+ProfileLines ReadProfile(const std::string& path) {
+  ProfileLines lines;
+  bool inSection = false;
+  for (std::string& line : ReadLines(path)) {
+    if (IsSectionHeader(line)) {
+      inSection = line == kSection;
+      // The section's own header goes to neither part, because saving writes it anew.
+      if (inSection) continue;
+    }
+    (inSection ? lines.recent : lines.other).push_back(std::move(line));
+  }
+  return lines;
+}
 }  // namespace
 
 std::string ProfileFilePath() {
@@ -50,18 +77,15 @@
 void LoadRecentFileList(RecentFileList& list) {
   // One slot per number, so the order of the lines in the file does not matter.
   std::vector<std::string> entries(list.Capacity());
-  bool inSection = false;
-  for (const std::string& line : ReadLines(ProfileFilePath())) {
-    if (IsSectionHeader(line)) {
-      inSection = line == kSection;
-      continue;
-    }
-    if (!inSection || line.rfind("File", 0) != 0) continue;
+  const ProfileLines profile = ReadProfile(ProfileFilePath());
+  for (const std::string& line : profile.recent) {
+    if (line.rfind(kKeyPrefix, 0) != 0) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // For "File3=x" the equals sign is at 5, so one character, "3", is converted and fills slot 2.
     // Text that is no number gives 0 and is dropped by the range test.
-    const int number = std::atoi(line.substr(4, equals - 4).c_str());
+    const std::string digits = line.substr(kKeyPrefix.size(), equals - kKeyPrefix.size());
+    const int number = std::atoi(digits.c_str());
     if (number >= 1 && static_cast<size_t>(number) <= entries.size()) {
       entries[number - 1] = line.substr(equals + 1);
     }
@@ -77,21 +101,18 @@
   const std::filesystem::path path = ProfileFilePath();
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  // Other sections of the file are kept as they are.
+  // Other sections of the file are kept as they are. The old recent-file section is left out
+  // wherever it stands; the new one goes to the end.
+  const ProfileLines profile = ReadProfile(path);
   std::ostringstream text;
-  bool inSection = false;
-  // Skips the old recent-file section wherever it stands; the new one goes to the end.
-  for (const std::string& line : ReadLines(path)) {
-    if (IsSectionHeader(line)) inSection = line == kSection;
-    if (!inSection) text << line << '\n';
-  }
+  for (const std::string& line : profile.other) text << line << '\n';
   text << kSection << '\n';
   size_t number = 1;
   for (const std::string& entry : list.Entries()) {
     // A name with a line break cannot be stored in a line of the file.
     if (entry.find_first_of("\r\n") != std::string::npos) continue;
     // The number advances only for entries written, so a skipped name leaves no gap.
-    text << "File" << number++ << '=' << entry << '\n';
+    text << kKeyPrefix << number++ << '=' << entry << '\n';
   }
   const std::string temporary = path.string() + ".new";
   {
